FindVersionValue needs the full key at each step of the path. A caller who wants ProductVersion from a string table must therefore already know its language and code page, such as 040904B0. Let a path key end in an asterisk to take the first child whose key begins with the characters before it, with a lone asterisk taking the first child. A child whose key equals the path key exactly should still win.

FindVersionValue splits the path at backslashes and, for each key, walks the children of the current node until KeyMatches accepts one. If no child's key equals the path key, the lookup ends with nullopt. That suits fixed names like StringFileInfo, but the tables below it are keyed by language and code page. Someone who only wants a product version has to read the translation list first and build a key from it, or guess one. The walk already reads every child's key, so this is the natural place to accept a partial one.

I treat a trailing asterisk as a prefix request. With one table keyed 040904B0 that holds ProductVersion, the path \StringFileInfo\*\ProductVersion gives nullopt today, because no child is literally called "*". With the new lines the prefix is empty, the 040904B0 table is remembered as the first child that fits, and the lookup goes on to ProductVersion inside it. With tables 040704B0 and 040904E4 in that order, the key 0409* passes over the first table and takes the second, which helps when the language is known but the code page is not.

Exact matches keep priority. The asterisk is not reserved in these keys, so a block may contain a child really named "*", and a path that finds it today must keep finding it. For that reason the first prefix match is only kept aside while the loop continues, and it is used after the loop if found is still empty. The cost is that a wildcard step reads all siblings when no key matches exactly, so a malformed later sibling still ends the lookup with nullopt. I accept that, because it is the rule the loop already follows for damaged children.

I considered trying each matching child in turn until the remaining path succeeds. That needs recursion or a stack of pending nodes, and it makes it harder to say which table an answer comes from. Taking the first match is easier to predict: if that child lacks the next key, the result is nullopt. The prefix comparison reuses KeyMatches by passing the smaller of the child's key length and the prefix length, so a child key shorter than the prefix is refused for its length, and ASCII case is ignored as it is for full keys. The path key cannot be empty at that point, since leading backslashes are skipped and the loop stops at the end of the path, so calling back() on it is safe.

The function's signature and result type stay as they are, so callers need no change, and paths whose keys do not end in an asterisk never set prefix. A test should cover a lone asterisk, a language prefix that selects the second of two tables, a prefix longer than any child's key, and a child literally named "*" placed after another child. It should also check that a malformed sibling after the first prefix match still yields nullopt.

@@ -269,7 +269,10 @@
 }
 
 // An empty path or one of backslashes alone yields the root's value. Repeated and trailing
-// backslashes are skipped, and the root's own key is not checked.
+// backslashes are skipped, and the root's own key is not checked. A key that ends in '*' takes the
+// first child whose key begins with the part before it, unless some child has exactly that key:
+// "\StringFileInfo\*\ProductVersion" looks in the first string table, and "0409*" in place of "*"
+// in the first one for US English, whatever its code page. Only that one child is searched further.
 std::optional<VersionValue> FindVersionValue(std::string_view block, std::string_view sub_block) {
   std::optional<std::size_t> length = VersionBlockLength(block);
   if (!length) return std::nullopt;
@@ -284,7 +287,12 @@
     std::string_view key = sub_block.substr(pos, end - pos);
     pos = end;
 
+    // The key is never empty here, so back() is safe.
+    std::optional<std::string_view> prefix;
+    if (key.back() == '*') prefix = key.substr(0, key.size() - 1);
+
     std::optional<Node> found;
+    std::optional<Node> first_with_prefix;
     for (std::size_t child = node->children_at; child + 6 <= node->end;) {
       std::optional<Node> candidate = ReadNode(block, child, node->end);
       // A malformed child ends the whole lookup, since the start of its next sibling cannot be
@@ -294,10 +302,18 @@
         found = candidate;
         break;
       }
+      // Only kept aside, since a later sibling may still match exactly. A child key shorter than
+      // the prefix is passed with its own length, which KeyMatches refuses.
+      if (prefix && !first_with_prefix &&
+          KeyMatches(block, candidate->key_at, std::min(candidate->key_units, prefix->size()),
+                     *prefix)) {
+        first_with_prefix = candidate;
+      }
       // Siblings start on 4-byte boundaries, and a node's length may leave out the padding: after
       // an end at 50 the next starts at 52.
       child = Align4(candidate->end);
     }
+    if (!found) found = first_with_prefix;
     if (!found) return std::nullopt;
     node = found;
   }
